A render window that has both scroll bars can move its view, but a user has no way to look closer or see more of the area at once. Holding Ctrl and turning the mouse wheel should zoom the view: forward enlarges the content, backward shows more of it, within sensible limits. The point under the pointer should stay in place, as far as the scroll range allows. Wheel turns without Ctrl should work as they do now.

The constructor finishes by setting the minimum size and the background style, and nothing there reacts to the mouse wheel. The class already declares m_viewScale, which starts at 1.0f, so the idea of a scaled view exists, but I know of no user input that changes it. UpdateView probably multiplies the client size by this scale and adds the scroll offset from kScrollCentre. I have to check that, because the zoom arithmetic rests on it. If it holds, the zoom only needs to choose a new scale and matching scroll positions, then call UpdateView and DrawFrame.

An entry in the event table would need a handler method declared in the class, which means touching the header for something no other code calls. Binding a lambda to wxEVT_MOUSEWHEEL in the constructor keeps the feature local and still gives access to the private members. I bind it only when the style has both wxVSCROLL and wxHSCROLL, because keeping the pointer's point in place needs a scroll position on each axis. TestRenderWindow on the options page passes only wxTAB_TRAVERSAL, so it gets no zoom.

The view point under a pixel is the pixel times the scale plus the offset. When the scale changes, adding the pixel times the old scale minus the new one to the scroll position keeps that point still. For example, take a scale of 1, both positions at 2500 and the pointer at (100, 40). At present, one forward notch with Ctrl leaves the scale at 1. With the zoom, the scale becomes 0.8 and the positions become 2520 and 2508. The horizontal point is then 100 * 0.8 + 20, which is still 100, and the vertical one is 40 * 0.8 + 8, which is still 40. Zooming about the top-left corner would be simpler, but the content would slide away from what the user is pointing at.

A factor of 1.25 per notch, raised to the number of notches, also copes with devices that report part of a notch. The scale stays between 0.25 and 4. Starting from 1, the seventh backward notch would give about 4.77, so it stops at 4, and a further one changes nothing and returns early. Scroll positions are whole numbers, so the point can move by up to half a unit at each step. Near the ends of the scroll range the toolkit probably limits the position, and the point then drifts. Events without Ctrl, and those from a horizontal wheel, are skipped so that the toolkit handles them as before. A handled zoom event is not skipped, since the toolkit could otherwise scroll as well.

A test can build a 200 by 100 view with both bars, send a Ctrl wheel event with rotation 120 and delta 120 at (100, 40), and expect GetViewMin to be about (20, 8). The reverse event should bring the minimum back to about (0, 0). The same event without Ctrl should leave the scale alone, and repeated backward notches should stop at the upper limit.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/UnicodeString.h"
@@ -80,6 +82,35 @@
   }
   SetMinSize(size);
   SetBackgroundStyle(wxBG_STYLE_PAINT);
+  if ((style & wxVSCROLL) && (style & wxHSCROLL)) {
+    // Ctrl with the wheel zooms the view about the pointer; any other wheel event is left to the
+    // toolkit.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+      if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        event.Skip();
+        return;
+      }
+      // The scale is in view units per pixel; each wheel notch changes it by the step factor.
+      constexpr float kZoomStep = 1.25f;
+      constexpr float kMinScale = 0.25f;
+      constexpr float kMaxScale = 4.0f;
+      const float notches = static_cast<float>(event.GetWheelRotation()) / event.GetWheelDelta();
+      // Forward lowers the scale, which enlarges the content.
+      const float scale = std::clamp(m_viewScale * std::pow(kZoomStep, -notches), kMinScale, kMaxScale);
+      const float change = m_viewScale - scale;
+      if (change == 0.0f) return;
+      // Moving the scroll positions by the pointer's share of the change keeps the point under the
+      // pointer where it is.
+      const wxPoint pointer = event.GetPosition();
+      const int shiftX = static_cast<int>(std::lround(pointer.x * change));
+      const int shiftY = static_cast<int>(std::lround(pointer.y * change));
+      SetScrollPos(wxHORIZONTAL, GetScrollPos(wxHORIZONTAL) + shiftX, true);
+      SetScrollPos(wxVERTICAL, GetScrollPos(wxVERTICAL) + shiftY, true);
+      m_viewScale = scale;
+      UpdateView();
+      DrawFrame();
+    });
+  }
 }
 
 wxTeskRenderWindow::~wxTeskRenderWindow() {
